When a game is loaded, or the dynamite timer is closed through the interface service, window animations stay as the player has them set. Restored windows can therefore slide or fade in over the loaded game, and a timer that should be gone can linger on screen. Closing the lock-picking window already avoids this by switching animations off for the duration of the close.

Restoring the HUD from a save and closing the dynamite timer should work the same way. Afterwards the animation setting must be what it was before, including when it was already off.

The service already has one place that deals with window animations. ShowLockPick(false) reads GameUI::AreWindowAnimationsOn(), turns the switch off, calls CloseLockPick() on the HUD, and puts the old value back. Its comment explains why the value is restored rather than simply turned on: a player who has animations off must still have them off afterwards. The result is a close that runs with the switch off and leaves the setting alone.

Two neighbouring calls do not get this treatment. ShowDynamiteTimer(false) calls ShowDynamiteTimer(nullptr) on the HUD directly, and LoadHudState passes the reader straight to GameUI::LoadHudState. Both run with whatever the switch happens to be. The HUD payload of a save includes the open windows and the lock picking in progress, so loading it can open windows again. With animations on, those windows probably play their opening movement over a game that is supposed to look as it was saved.

The dynamite timer has the matching problem on the way out. Its HUD function takes only a listener, and null means close, so there is no argument that asks for an immediate close. The animation switch is the only means that the service has to influence it, which is the same position as CloseLockPick(), whose signature has no such argument either. I still have to check that the timer's window consults the switch when it closes, but that is what the existing lock-picking code relies on for its own window.

I could copy the save, disable and restore sequence into both functions. That would give three copies of an order that matters, and each copy would need the same explanation about not turning animations on for someone who has them off. A small scope object is a better fit. WindowAnimationPause remembers the switch and turns it off in its constructor, and its destructor puts the remembered value back. The reason for restoring it then stands in one place, and each caller only states why it wants the pause.

The scope object also restores the switch on every way out of the function. This matters most for LoadHudState, which hands control to code that parses a stream. GameUI::LoadHudState returns false for an unknown version or a failed read, and the service ignores that result today. I leave that as it is, because the link's function returns nothing. The switch comes back after a failed load just as it does after a good one. Copying is deleted, since a second object restoring the same value at some other time would make no sense.

With animations on, the present ShowDynamiteTimer(false) runs the HUD's close while AreWindowAnimationsOn() is true, and it is still true afterwards. Under the new code the close runs while it is false, and it is true again once the function returns. With animations already off, the value is false before, during and after the call in both versions, so such a player sees no difference.

LoadHudState with a valid reader follows the same pattern: the whole read runs with the switch at false, and the earlier value returns at the end. A null reader still does nothing. I return before creating the pause, so the switch is not touched in that case. A request to show the dynamite timer likewise returns early and remains without effect, as the current comment says it is.

The pause must end only after the HUD call has finished, so it is a named local declared before that call. An unnamed temporary would be destroyed at the end of its own statement and would turn animations back on too early. Nesting is harmless: an inner pause remembers false and restores false, and the outer one restores the real setting. If GameUI::LoadHudState changed the switch itself, the restore would override that change. The payload as the interface describes it holds markers, the map, messages, windows, lock picking and the briefing's task, so this probably does not arise, but it is worth confirming.

ShowLockPick moves onto the same object and keeps its behaviour: read the switch, turn it off, close, restore. SaveHudState needs nothing, because writing the state should not open or close a window. The opening comment of the source says that the service holds no state of its own, and this stays true, since the remembered value lives only for the length of one call. I add a sentence there about the pause, because these calls no longer just pass through.

A test should set the switch on, call each of the three functions, and check that AreWindowAnimationsOn() is true afterwards, then repeat with the switch off and expect false. For the load it should also cover a reader with an unknown version, to pin down that a refused record still restores the setting. The visible effect needs a saved game with a window open: after LoadHudState, the window should already stand in its final place on the first drawn frame.

@@ -2,7 +2,8 @@
  * Carries the application's calls on GameUILink over to the functions of the GameUI namespace and
  * to the HUD object. Most calls pass straight through; the rest turn a show flag or a stream
  * pointer into what the interface's functions take. The service holds no state of its own, so what
- * a call changes lives behind those functions.
+ * a call changes lives behind those functions. Where windows must come or go at once and the
+ * function called has no argument for it, the window animations are paused for that one call.
  */
 #include "GameUI/GameUIService.h"
 
@@ -20,6 +21,23 @@
 // Null when no level runs, and also when the running GameLevel is not a Level, since the cast is
 // checked at run time.
 Level* PlayedLevel() { return dynamic_cast<Level*>(g_GameUIAppLink->GetLevel()); }
+
+// Keeps the window animations off while it lives, so that windows opened or closed meanwhile do
+// so at once. The switch is saved and put back, not simply turned on, so animations that were
+// already off stay off afterwards.
+class WindowAnimationPause {
+public:
+    WindowAnimationPause() : m_bWereOn(GameUI::AreWindowAnimationsOn())
+    {
+        GameUI::EnableWindowAnimation(false);
+    }
+    ~WindowAnimationPause() { GameUI::EnableWindowAnimation(m_bWereOn); }
+    WindowAnimationPause(const WindowAnimationPause&) = delete;
+    WindowAnimationPause& operator=(const WindowAnimationPause&) = delete;
+
+private:
+    const bool m_bWereOn;
+};
 
 class GameUIService : public GameUILink {
 public:
@@ -40,8 +58,11 @@
     void ShowDynamiteTimer(bool show) override
     {
         // Only closing is handled here; a request to show does nothing.
-        if (!show)
-            GameUI::GetHud().ShowDynamiteTimer(nullptr);
+        if (show)
+            return;
+        // The HUD's function cannot be told to close at once, so the animations pause.
+        const WindowAnimationPause pause;
+        GameUI::GetHud().ShowDynamiteTimer(nullptr);
     }
     void SaveHudState(StreamWriter* writer) override
     {
@@ -51,8 +72,12 @@
     }
     void LoadHudState(StreamReader* reader) override
     {
-        if (reader)
-            GameUI::LoadHudState(*reader);
+        if (!reader)
+            return;
+        // The windows that were open in the save stand there at once instead of sliding or
+        // fading in over the loaded game. The pause also ends after a failed read.
+        const WindowAnimationPause pause;
+        GameUI::LoadHudState(*reader);
     }
     // Closed at once: a level or a game loads.
     void ShowInventory(bool show) override
@@ -66,12 +91,9 @@
     {
         if (show)
             return;
-        // The switch is saved and put back, not simply turned on, so animations that were already
-        // off stay off after the close.
-        const bool animations = GameUI::AreWindowAnimationsOn();
-        GameUI::EnableWindowAnimation(false);
+        // As with the dynamite timer, only the pause makes the window close at once.
+        const WindowAnimationPause pause;
         GameUI::GetHud().CloseLockPick();
-        GameUI::EnableWindowAnimation(animations);
     }
     void ClearScreenEffects() override { GameUI::ClearScreenEffects(); }
     void ResetFade() override { GameUI::ResetFade(); }
